Connect in CFCMClients builds a push client even from an application row with no sender ID or server key, or for an endpoint with an empty host or a port outside 1 to 65535. Once such a client is in the list, later Connect calls return true, and correcting the configuration does not help until DisconnectAll. Connect should return false in these cases, leave no client behind and log which setting is at fault, so that a corrected configuration works on the next Connect. Application parameters without a name should be ignored and logged. Existing clients must stay as they are.

Connect has one test for configuration today: whether a row with the requested name exists. If pRow is null, it logs "Missing server parameters for FCM application" and returns false. If a row exists, its llSenderId and strServerKey go straight into the CFCMXMPPClient constructor together with m_endpoint, whatever they contain. A row with sender ID 0 and an empty key is treated like a complete one.

The harm comes from what happens next. If the new client's Connect returns true, the client goes into m_clients, and from then on the FindLocked test at the top of Connect returns true for that application. An existing client is not reconnected, and a changed key is used only by a client built after DisconnectAll. An incomplete row is therefore worse than a missing one: the missing row can be supplied and the next Connect uses it, while the incomplete one leaves a client that keeps its bad parameters.

Take an application named "chat" whose row has llSenderId 0 and a non-empty key. Under the present lines, Connect finds the row, constructs a client with sender ID 0 and, provided the connection attempt starts, lists it and returns true. If SetApplication then supplies sender ID 123456, the next Connect finds the existing client and returns true again, so the new number is never used. With the check in place, the first Connect logs the parameter SenderId and returns false with nothing listed, and the Connect after the correction builds a client with 123456.

The endpoint has the same weakness. For a port of 70000, Connect currently builds a client with that port and asks it to connect. If that attempt fails at once, the client is disconnected and pushed onto m_retired, and each further Connect call adds another object there. If it starts, a client for an impossible port is listed. With the check, 70000 exceeds kMaxPort, so Connect logs Port and returns false before constructing anything. Port 0 and an empty strHost are refused in the same way, while 1 and 65535 remain acceptable.

I place the checks in Connect rather than in the setters. The row and the endpoint are only combined when a client is made, and Connect is the operation whose result tells the caller that no client exists. Rejecting an incomplete row in SetApplication would also leave an older row in force after the configuration has replaced it, so sending would go on with a key that may have been withdrawn on purpose. Storing the incomplete row and refusing it later means that the latest configuration always decides.

A row without a name is different, because the name is what the table is searched by. Such a row could only ever match a Connect for an empty application name, which identifies nothing. SetApplication therefore drops it and logs a short text. A Connect with an empty name then ends in the existing missing-row branch, with its existing message.

Another possibility is to replace a listed client when its row changes. That would touch live sessions and contradict the rule stated above SetApplication, that a client already made is untouched. It would also need a judgement about which client states are beyond recovery. Refusing unusable input before a client exists avoids all of that, and the early return for an existing client stays first, so bad configuration that arrives later does not affect the answer for a client that is already listed.

The order of the checks matters for what is logged. The missing-row test still runs before the new ones, so an unknown application gets the same text as today even when the endpoint is also unusable. After that comes the row, then the endpoint. Each check reports only the first fault it finds, which is enough to act on: whoever corrects the sender ID and still lacks a key sees ServerKey on the next attempt. For the sender ID I refuse every value of 0 or below, since 0 is the default of an unset field and a negative number is not a valid sender identity.

Three refusals in Connect now need a log record, so I move the existing message code into a small function that takes the text and an optional parameter name. For a missing row the parameter name is null, which keeps that record at its text and AppName. The function receives the name of the faulty setting and never its value, because one of these settings is the sender's secret and has no place in a log. The level stays kLogLevelNormal, as for the present message.

Correct callers should notice nothing. The application adapter and the tests set an endpoint and an application row before they wait for a client to become ready, and that needs a real host, port, sender ID and key. It still has to be checked that no deployment relies on an empty host as a way of saying "use the default"; I think this unlikely, because the host is passed to the client as it stands. The checks use only data already guarded by m_mutex, and Connect holds that lock throughout, so pRow stays valid.

A test should pin down the recovery as well as the refusal. With an empty strServerKey, Connect returns false and GetClientState returns -1; after SetApplication supplies the key, Connect returns true without a DisconnectAll in between. The same pair is worth having for port 0 followed by a valid port, and for 65536 as the first value above the limit. A further case should list a client, then store an incomplete row for the same name, and expect Connect still to return true. For a nameless row, a Connect with an empty name should return false and log the missing-row text.

@@ -2,12 +2,45 @@
  * Keeps a table of application rows and turns a row into a live push client when Connect first
  * asks for its name. Messages and state queries then find that client by name. DisconnectAll moves
  * the clients to a retired list that no lookup searches, so a later Connect for the same name
- * builds a new one.
+ * builds a new one. Connect makes no client from a row without a sender or a key, nor for an
+ * endpoint without a host or a valid port, so that correcting them is enough for the next Connect.
  */
 #include "server/push/FCMClients.h"
 
 #include "foundation/TraceFrame.h"
 #include "foundation/XMLLogMessage.h"
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// The first parameter that `row` lacks and a client cannot authenticate without; null when the row
+// is complete.
+const char16_t* FindMissingParameter(const SFCMApplicationParameters& row) {
+    if (row.llSenderId <= 0) return u"SenderId";
+    if (row.strServerKey.empty()) return u"ServerKey";
+    return nullptr;
+}
+
+// The first parameter of `endpoint` that no connection can be made with; null when there is none.
+const char16_t* FindUnusableParameter(const SFCMEndpoint& endpoint) {
+    if (endpoint.strHost.empty()) return u"Host";
+    if (endpoint.dwPort == 0 || endpoint.dwPort > kMaxPort) return u"Port";
+    return nullptr;
+}
+
+// Logs why Connect made no client. `parameter` is the name of the setting at fault (null: none to
+// name); its value is left out, because it may be the sender's secret.
+void LogRefusedConnect(IXMLLogger* pLogger, const char16_t* text, const std::string& strApplication,
+                       const char16_t* parameter) {
+    if (!IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
+    CXMLLogMessage message(text);
+    message.AddParameter(u"AppName", strApplication);
+    if (parameter != nullptr) message.AddParameter(u"Parameter", parameter);
+    message.Log(pLogger, kLogLevelNormal);
+}
+
+}  // namespace
 
 // DisconnectAll has moved every client into m_retired, so clearing that one list deletes them all.
 CFCMClients::~CFCMClients() {
@@ -35,9 +68,15 @@
 }
 
 // Replacing in place keeps names unique. A client already made is untouched: a changed key is used
-// only by one built after DisconnectAll.
+// only by one built after DisconnectAll. A row without a sender or a key is stored as well, so that
+// it replaces the older one; Connect refuses it. A row without a name identifies no application and
+// is dropped.
 void CFCMClients::SetApplication(const SFCMApplicationParameters& parameters) {
     CMutualExclusionLock lock(m_mutex);
+    if (parameters.strApplicationName.empty()) {
+        LogXMLTextIfLevel(m_pLogger, kLogLevelNormal, u"Server parameters without an FCM application name");
+        return;
+    }
     for (SFCMApplicationParameters& row : m_applications) {
         if (row.strApplicationName == parameters.strApplicationName) {
             row = parameters;
@@ -58,7 +97,9 @@
 bool CFCMClients::Connect(INetworkConnectionsProvider* pProvider, const std::string& strApplication) {
     TRACE_FRAME("FCMCs::Con");
     CMutualExclusionLock lock(m_mutex);
-    // True here says nothing about the session's state; an existing client is not reconnected.
+    // True here says nothing about the session's state; an existing client is not reconnected. It
+    // also keeps the parameters it was made with, so unusable ones are refused below, before a
+    // client is made from them.
     if (FindLocked(strApplication) != nullptr) return true;
     // pRow points into m_applications, so the lock must stay held until the client is built:
     // SetApplication could reallocate the vector.
@@ -67,11 +108,18 @@
         if (row.strApplicationName == strApplication) pRow = &row;
     }
     if (pRow == nullptr) {
-        if (IsLogLevelEnabled(m_pLogger, kLogLevelNormal)) {
-            CXMLLogMessage message(u"Missing server parameters for FCM application");
-            message.AddParameter(u"AppName", strApplication);
-            message.Log(m_pLogger, kLogLevelNormal);
-        }
+        LogRefusedConnect(m_pLogger, u"Missing server parameters for FCM application", strApplication,
+                          nullptr);
+        return false;
+    }
+    if (const char16_t* parameter = FindMissingParameter(*pRow)) {
+        LogRefusedConnect(m_pLogger, u"Incomplete server parameters for FCM application", strApplication,
+                          parameter);
+        return false;
+    }
+    if (const char16_t* parameter = FindUnusableParameter(m_endpoint)) {
+        LogRefusedConnect(m_pLogger, u"Unusable push endpoint for FCM application", strApplication,
+                          parameter);
         return false;
     }
     auto client =
@@ -82,6 +130,7 @@
         m_retired.push_back(std::move(client));
         return false;
     }
+    // From here on every Connect for this name finds the client, even if its session fails later.
     m_clients.push_back(std::move(client));
     return true;
 }
